The direct test of IsDefective puts a lone defect value only at bytes 3 and 6 of the status answer, and only beside zero bytes. It should confirm that a defect is recognised at each of the seven status bytes, for both healthy answer forms, because a missed defect lets the start-up check pass a faulty controller.

The direct checks on `defective` feed it two answers in which a single status byte is bad: 0x13 at byte 6 and 1 at byte 3. In both, the other bytes come from the healthy form that holds zeros. The refusals "HARDWARE" and "BUSY" follow. Nothing among these checks isolates bytes 1, 2 or 4, and none sets a lone defect beside the healthy form that holds 2. `IsDefective` is documented as comparing bytes 0 to 6 with the pattern 4E 01 01 01 01 00 13, each at its own place, so a slip in one entry of that comparison could go unnoticed here. The dialog closes by itself when no answer shows a defect, so such a slip would hide a real fault.

I write the seven defect values once, as `kDefectPattern` next to `kStatusCheck`, and loop over both healthy answers and every place. Writing fourteen literal answers would also work, but a reader would have to compare them byte by byte to see that no place is missing. The test keeps its own copy of the pattern, because the dialog's public interface offers none and an independent copy is what catches a wrong value. The two literal checks for bytes 6 and 3 stay as plain examples that do not depend on the table.

Take the answer 44 00 01 00 00 01 00. The present checks never try it, so they would still pass if byte 2 were ignored. In the loop it is the first healthy form with place 2 replaced, and it must be defective. Likewise 44 02 02 02 01 01 02 comes from the second form with place 4 replaced, and it must be defective too.

Each healthy answer is first asserted to be free of defects; otherwise a base that was already defective would make all seven replacements pass for the wrong reason. Each replacement differs from its base in exactly one byte, since no healthy byte equals the defect value at its place. The hex trace names the failing answer, which matters because one expectation line serves fourteen cases.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kStatusCheck = tess::test::SimulatedCommandAnswers::StatusCheckClass;
+// The value that reports a defect at each of the seven status bytes, in their order. The test
+// keeps its own copy, so that a wrong value in the program's pattern shows.
+constexpr int kDefectPattern[] = {0x4E, 1, 1, 1, 1, 0, 0x13};
 
 class ChecklistTest : public CommandWindowFixture {
 protected:
@@ -148,6 +151,19 @@
     EXPECT_FALSE(defective(Bytes({0x44, 2, 2, 2, 2, 1, 2, 0x4E})));
     EXPECT_TRUE(defective(Bytes({0x44, 0, 0, 0, 0, 1, 0x13})));
     EXPECT_TRUE(defective(Bytes({0x44, 0, 0, 1, 0, 1, 0})));
+    // One defect value at its place is enough, whichever the place and whichever of the two
+    // healthy forms the other six bytes have.
+    for (const QByteArray& healthy :
+         {Bytes({0x44, 0, 0, 0, 0, 1, 0}), Bytes({0x44, 2, 2, 2, 2, 1, 2})}) {
+        // A base that is already defective would make the replacements below prove nothing.
+        ASSERT_FALSE(defective(healthy));
+        for (int place = 0; place < int(healthy.size()); ++place) {
+            QByteArray answer = healthy;
+            answer[place] = char(kDefectPattern[place]);
+            SCOPED_TRACE(answer.toHex().toStdString());
+            EXPECT_TRUE(defective(answer));
+        }
+    }
     EXPECT_TRUE(defective("HARDWARE"));
     EXPECT_TRUE(defective("BUSY"));
     // With its terminator this six-byte answer is stored as 44 0 0 0 0 1 0, the same bytes as the
